Loading a memory image into the simulated transmitter can go wrong without anyone noticing. A malformed last line is accepted if the file does not end in a newline. Lines that start with stray text are skipped, and extra text after a value is ignored. When a file is refused, the words before the bad line have already been stored.

A malformed image should always be refused and leave the memory as it was. The message should keep naming the file, the line and the expected form, and also say what is wrong. Well-formed images, blank lines and # comments must load as before.

LoadImage decides success in an indirect way. The loop leaves with break when it dislikes a line, and afterwards in.eof() is supposed to tell a loop that ran to the end from one that stopped early. That only works if the end-of-file flag is clear whenever a bad line is found.

The flag is not always clear. std::getline sets eofbit when it reaches the end of the file while still collecting characters, which is what happens on a last line without a newline. If that line is bad, the loop breaks with eofbit already set, the test sees eof, and LoadImage carries on to RememberCalibration and returns true.

Take a file with the two lines "13 0900" and "14 5B7G" and no newline at the end. Today word 13 becomes 0x0900, which is 2304. On the second line strtoul stops at the G, so the loop breaks, eof() is true and the load reports success. Word 14 silently keeps its previous value. These are both calibration words, so the simulator runs with one word from the file and one from whatever was there before.

With a newline after the same second line, the load does fail, but word 13 is already 2304, because SetWord runs as each line is read. The comment above the eof test even says that words already stored stay changed on failure. SimServer checks the result of LoadImage when a memory file is given, so it probably gives up there, but a function that returns false should not leave half an image behind.

There is a second group of silent losses. The address is read with fields >> address into an int, and a failed extraction means continue. That is meant for blank and comment lines, but it also swallows a line such as "word 5 1234", or one whose address is too large for an int. A third field is never looked at, so "5 1234 5678" stores 1234 and loses 5678 without a word.

Reading the address as an int has one more odd effect: extraction stops at the first character that is not a decimal digit. A line holding only "12AB", where somebody forgot the address, is read as address 12 with the value AB, so word 12 becomes 171. Reading whole fields as strings and then converting each one completely closes this hole as well.

The smallest repair would be a flag set before each break and tested in place of eof(). That fixes the missing newline, but not the partial store or the skipped text. I prefer to separate the two jobs: one helper judges a single line, and LoadImage handles the file, the line number and the store. ParseImageLine returns false with a description of the problem, which is the same bool and string convention LoadImage itself uses. It leaves its optional word empty for a blank or comment line, so "nothing here" and "something wrong" can no longer be confused.

For the numbers I keep strtoul in a small ParseNumber that takes the base and the largest allowed value. The field must be consumed to its end, and an overflowing number comes back as ULONG_MAX, which is above both limits I pass. strtoul wraps negative input round, so I refuse a leading minus outright. That also turns away "-0", which passes today, and I do not mind losing it. A hex value with a 0x prefix or fewer than four digits is still accepted, because strtoul in base 16 takes both.

To make the load all or nothing, LoadImage starts from a copy of m_mem, writes the parsed words into the copy and assigns it back once the file has been read to the end. The copy is 256 words, so it costs nothing worth measuring. Starting from the present memory rather than from zeros matters: an image may list only a few words, and the others have to keep their values, as the constructor comment promises. RememberCalibration still runs after the store, so words 9 to 14 of an accepted image become the true calibration, and a refused image never reaches that call.

The alternative of restoring a saved copy on failure would need a restore before each failing return, and a later change could easily miss one. With the copy as the working area, an early return is safe by itself. The bad line can then return directly from inside the loop, so its verdict no longer depends on the stream state.

The eof test stays, with a narrower meaning. Once bad lines return on their own, reaching that test without eof means that the stream itself failed, for instance on a read error. Today that case is reported as a format error on the last counted line, which is misleading. It now says that the file cannot be read after that line.

The error text keeps its beginning: path, line number and "expected ADDRESS HEXVALUE". Anything that looks for that part still finds it, and the specific problem follows. For the example file, if it is called unit.mem, the new result is false with "unit.mem:2: expected ADDRESS HEXVALUE, but value '5B7G' is not a hex number from 0 to FFFF", and word 13 is untouched. The lone "12AB" is refused because '12AB' is not a decimal address from 0 to 255.

I deliberately leave some things alone. An address listed twice is still allowed and the later line wins, since somebody may append corrections to a saved image. A file without any words still loads successfully and changes no word. Carriage returns remain harmless, because the stream extraction treats them as whitespace. Decimal addresses padded with spaces, which is how SaveImage writes them with "%3d %04X", pass as before. The stricter rules do mean that an image with headings or notes not marked by # is now refused, and its author has to add the #.

Tests should load the same bad last line with and without a final newline and expect false both times, with the memory and the output current unchanged afterwards. Further cases are stray leading text, a missing value, a third field, address 256 and value 10000, each checked for the line number in the message. On the accepting side, a saved image should load back word for word, and a partial image with comments and blank lines should change just the words it lists.

@@ -6,12 +6,15 @@
  * it into a sensor signal and, through the linearization table, into the output code, or in a
  * service configuration into raw readings. Handle answers one frame, applies writes, and injects
  * the configured faults once the request count passes faultAfter.
+ * An image file is checked completely before LoadImage stores any of it, so a refused image leaves
+ * the memory and the remembered calibration as they were.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +92,61 @@
     return r0 * (1 + 5.485e-3 * t + 6.65e-6 * t * t + 2.805e-11 * std::pow(t, 4) - 2e-17 * std::pow(t, 6));
 }
 
+// One word listed in a memory image.
+struct ImageWord {
+    int address;
+    uint16_t value;
+};
+
+// Converts the whole of text in the given base; false when anything is left over or the number is
+// above max.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& value)
+{
+    // strtoul wraps a negative number round instead of refusing it.
+    if (text.empty() || text[0] == '-')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    // A number too large for strtoul comes back as ULONG_MAX, which is above every max used here.
+    return end != text.c_str() && *end == '\0' && value <= max;
+}
+
+// Reads one image line, "ADDRESS HEXVALUE" with an optional # comment. A line that is blank apart
+// from its comment is fine and leaves word empty. False with a description in problem when the line
+// holds anything else.
+bool ParseImageLine(std::string line, std::optional<ImageWord>& word, std::string& problem)
+{
+    word.reset();
+    const auto hash = line.find('#');
+    if (hash != std::string::npos)
+        line.resize(hash);
+    std::istringstream fields(line);
+    std::string address, value, rest;
+    if (!(fields >> address))
+        return true;
+    unsigned long a = 0, v = 0;
+    // The address is taken as a whole field, so a lone "12AB" is not read as address 12, value AB.
+    if (!ParseNumber(address, 10, SimDevice::kWords - 1, a)) {
+        problem = "address '" + address + "' is not a decimal number from 0 to "
+            + std::to_string(SimDevice::kWords - 1);
+        return false;
+    }
+    if (!(fields >> value)) {
+        problem = "address " + address + " has no value";
+        return false;
+    }
+    if (!ParseNumber(value, 16, 0xFFFF, v)) {
+        problem = "value '" + value + "' is not a hex number from 0 to FFFF";
+        return false;
+    }
+    if (fields >> rest) {
+        problem = "'" + rest + "' follows the value";
+        return false;
+    }
+    word = ImageWord { static_cast<int>(a), static_cast<uint16_t>(v) };
+    return true;
+}
+
 } // namespace
 
 SimDevice::SimDevice(const SimOptions& options)
@@ -100,7 +158,8 @@
     for (const SimFault& f : options.drop)
         m_drop[f.address] += f.count;
     m_silent = options.silent;
-    // Memory starts from the defaults; a later LoadImage only overwrites the words its file lists.
+    // Memory starts from the defaults; a later LoadImage only overwrites the words its file lists,
+    // and none at all when it refuses the file.
     LoadDefaults();
 }
 
@@ -209,39 +268,31 @@
         error = "cannot read " + path;
         return false;
     }
+    // The words are collected in a copy of the present memory: words the file does not list keep
+    // their values, and a failure on any line leaves m_mem untouched.
+    std::array<uint16_t, kWords> loaded = m_mem;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        auto hash = line.find('#');
-        // Text after # is a comment; lines then left without a leading number, such as blank ones,
-        // are skipped.
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream fields(line);
-        int address = -1;
-        std::string hex;
-        if (!(fields >> address))
-            continue;
-        char* end = nullptr;
-        // A missing value or an address outside 0..255 stops reading, and the eof test below turns
-        // that into an error naming the line.
-        if (!(fields >> hex) || address < 0 || address >= kWords)
-            break;
-        unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-        // The whole field must be hex and fit in 16 bits; strtoul wraps a negative value to a huge
-        // number, which is refused here.
-        if (*end || v > 0xFFFF)
-            break;
-        SetWord(address, static_cast<uint16_t>(v));
-        continue;
-    }
-    // Only a loop that ran to end of file counts as success; words already stored stay changed on
-    // failure.
+        std::optional<ImageWord> word;
+        std::string problem;
+        // A bad line returns at once. The stream state cannot tell it from a good one, because
+        // getline has already set eof on a last line without a newline.
+        if (!ParseImageLine(line, word, problem)) {
+            error = path + ":" + std::to_string(lineNo) + ": expected ADDRESS HEXVALUE, but " + problem;
+            return false;
+        }
+        // An address listed twice takes the later value.
+        if (word)
+            loaded[static_cast<std::size_t>(word->address)] = word->value;
+    }
+    // Every line so far was good, so stopping short of the end means that reading itself failed.
     if (!in.eof()) {
-        error = path + ":" + std::to_string(lineNo) + ": expected ADDRESS HEXVALUE";
-        return false;
-    }
+        error = "cannot read " + path + " after line " + std::to_string(lineNo);
+        return false;
+    }
+    m_mem = loaded;
     // The image's words 9 to 14 become the unit's true calibration.
     RememberCalibration();
     return true;
